When an imported review has several texts that are too long, the error names just the first, so the sysop must fix one field and import again to learn of the next. The error should name every field that is too long, with its length and limit.

`review_fields_store` converts each text to code page 437, measures it, and returns false as soon as one exceeds its capacity. The message therefore describes the first oversized field in record order, and later fields are not measured at all. Both the CSV and the JSON import return this function's result directly, so a review with three oversized fields probably takes three failed imports to put right. All the information needed for a complete message is within reach of this one loop.

I let the loop run through all nine fields and collect a description of each oversized one in a local string, then fail after the loop if that string is not empty. The wording of one description moves into a small helper that puts "; " between entries. I prefer a semicolon because each description already contains a comma, and I avoid a line break because the importers probably report the error as a single line. Checking the lengths in each importer instead would duplicate the measurement, which has to happen after the conversion.

Take a title of 45 characters and the year "20011", where title holds 40 characters and year holds 4. Today the error is "title has 45 characters, at most 40", and the year goes unmentioned. With the change it is "title has 45 characters, at most 40; year has 5 characters, at most 4". If only the year is too long, the text is "year has 5 characters, at most 4" both before and after, so a message about a single field keeps its exact wording.

The failure return still comes before the loop that calls `review_field_set`, so a rejected record leaves `review` unchanged, and `*error` is still written only on failure. A test should pin down the two-field message in record order, the unchanged single-field message, and an untouched `review` after a failure. It should also cover a year of five "é", which is ten bytes in UTF-8 but must be reported as 5 characters.

@@ -23,6 +23,15 @@
 }};
 
 namespace {
+
+// Appends to errors that field index was given size characters, more than it holds; "; " parts it
+// from the field before it.
+void append_too_long(std::size_t index, std::size_t size, std::string& errors) {
+  if (!errors.empty()) errors += "; ";
+  errors += review_fields[index].name;
+  errors += " has " + std::to_string(size) + " characters, at most " +
+            std::to_string(review_fields[index].capacity);
+}
 
 // Calls visit with field index of review, whatever its capacity.
 template <typename Review, typename Visit>
@@ -74,15 +83,18 @@
 bool review_fields_store(const std::array<std::string, review_field_count>& utf8,
                          AlbumReview* review, std::string* error) {
   std::array<std::string, review_field_count> values;
+  std::string too_long;  // every field that does not fit, in the order of the record
   for (std::size_t i = 0; i < review_field_count; ++i) {
     values[i] = review_text_from_utf8(utf8[i]);
     // Measured after the conversion, since UTF-8 bytes are not characters: five "é" are ten bytes
     // but 5 characters, one more than year holds.
     if (values[i].size() > review_fields[i].capacity) {
-      *error = std::string(review_fields[i].name) + " has " + std::to_string(values[i].size()) +
-               " characters, at most " + std::to_string(review_fields[i].capacity);
-      return false;
+      append_too_long(i, values[i].size(), too_long);
     }
+  }
+  if (!too_long.empty()) {
+    *error = too_long;
+    return false;
   }
   // Reached only when all nine texts fit, so review_field_set cuts nothing here.
   for (std::size_t i = 0; i < review_field_count; ++i) review_field_set(*review, i, values[i]);
